The echo server's replyTo accepts command lines in which the bus, service, object path, interface or method is empty. A doubled or leading space shifts the remaining fields, so the reply reports success for the wrong method, or for none. Such lines should get the existing "malformed line" error, so that a badly built command shows up in the benchmark. Well-formed lines must keep their replies.

replyTo walks over four space-separated fields and then takes the next one as the method. For each field it looks for the next space from start and gives up only when indexOf returns a negative value. A space found exactly at start also passes, although the field in front of it has no characters. The loop counts that empty field as one of the four, so every later field moves along by one position.

Take "b s  /p i set double:1.5", with two spaces after the service. After "b" and "s", start is 4, and the character at index 4 is the second space. The present test accepts it as a third field, "/p" becomes the fourth, and start ends up at "i". The method is then "i" and arguments is "set double:1.5". Since the documented reply is method:value:::, the client probably receives "i:1.5:::", a success reply for a method it never called. A line that lacks its method, "b s /p i  double:1.5", passes as well: methodEnd equals start, so method is an empty string. Under the new check both lines return ":::org.freedesktop.DBus.Error.InvalidArgs:malformed line", because the space lies at start and not after it.

The condition that matters is that the space comes strictly after start. The four skipped fields and the method need the same condition, so I put it in a small file-local function, fieldEnd, which returns -1 both for a missing space and for an empty field. Since start is never negative, the single comparison space > start covers the two cases. The error text is already written out twice with identical wording, and I give it one home next to fieldEnd so that both exits stay in step.

I could instead split the line and drop empty parts, which would tolerate doubled spaces. I decide against that for two reasons. A line with a missing method would then take its argument text as the method, which is the same kind of wrong answer. Splitting the whole line would also disturb spaces inside the argument text, which has to remain exactly what follows the method. This server stands in for the guest's command service, and an error makes a client mistake visible where a silent repair would hide it. Whether the real guest rejects such lines in the same way still has to be checked.

Everything after the method's closing space stays out of the new check, so "b s /p i set string:a  b" keeps both spaces in arguments. A line that ends right after the method, with no space, is malformed today and remains so. A test should pin down the doubled space between two leading fields, a leading space on the line, and the missing method, all expecting the error. It should also check that "b s /p i set double:1.5" still yields method "set", and that doubled spaces within an argument survive.

@@ -16,6 +16,24 @@
 #include <QWebSocketServer>
 
 namespace MimicryBench {
+
+namespace {
+
+// Returns the index of the space that ends the field beginning at start, or -1 if no space follows
+// or the field is empty. Counting an empty field, as a doubled or leading space makes one, would
+// shift every field after it.
+int fieldEnd(const QString &line, int start)
+{
+    const int space = line.indexOf(QLatin1Char(' '), start);
+    return space > start ? space : -1;
+}
+
+QString malformedLineReply()
+{
+    return QStringLiteral(":::org.freedesktop.DBus.Error.InvalidArgs:malformed line");
+}
+
+} // namespace
 
 LoopbackEchoServer::LoopbackEchoServer()
 {
@@ -81,14 +99,15 @@
     // Four space-separated fields are skipped; e.g. "b s /p i set double:1.5" leaves start at
     // "set".
     for (int field = 0; field < 4; ++field) {
-        const int space = line.indexOf(QLatin1Char(' '), start);
-        if (space < 0)
-            return QStringLiteral(":::org.freedesktop.DBus.Error.InvalidArgs:malformed line");
-        start = space + 1;
+        const int end = fieldEnd(line, start);
+        if (end < 0)
+            return malformedLineReply();
+        start = end + 1;
     }
-    const int methodEnd = line.indexOf(QLatin1Char(' '), start);
+    // The method must not be empty either; the arguments after it are taken as they are.
+    const int methodEnd = fieldEnd(line, start);
     if (methodEnd < 0)
-        return QStringLiteral(":::org.freedesktop.DBus.Error.InvalidArgs:malformed line");
+        return malformedLineReply();
 
     const QStringRef method = line.midRef(start, methodEnd - start);
     const QStringRef arguments = line.midRef(methodEnd + 1);
